The Direct3D 8 driver tests only ever ask for vertical sync, so a windowed driver that waits for the vertical blank even with the setting off would pass them. The wait test has the opposite hole: it only limits how long a frame may take, so a driver that never waits passes too. Please cover a windowed driver made without vertical sync, check that a blank that never comes really holds the frame, and check that the windowed setting, on or off, still holds after a resize and after a device reset. Existing checks must stay as strict.

Two tests deal with vertical sync here, and both set `wanted.VSync = 1` for every case. `FullScreenAndWindowedVerticalSync` goes through two full-screen cases and one windowed case, and compares the back buffer format, the presentation interval and `waitsForVerticalBlank()`. `TheVerticalBlankWaitEndsWithoutScanLineStatusOrBlank` times `endScene` under four conditions of the software device. The setting itself is therefore never varied, and no check ties the driver's wait to what the caller asked for.

The consequence is easy to see with a faulty driver that waits in every window, whatever `VSync` says. The windowed row asks for 32 bits with vertical sync, expects interval 0 and expects `waitsForVerticalBlank()` to be true. The faulty driver gives exactly that and passes. The same request without vertical sync should give interval 0 and false, and there the faulty driver fails, so this is the row I want in the table.

The wait test has a gap on the other side. Its bounds are all upper bounds: below `VBLANK_WAIT_LIMIT_MS + 500` for every case, and below `VBLANK_WAIT_LIMIT_MS` for the cases that have a reason to stop early. The limit is 50 ms, so a driver that never waits and ends the "blank never comes" frame in 0 ms satisfies 0 < 550. Nothing in the test shows that the wait exists at all.

For that case I want a lower bound as well. The header of the driver says that it yields until the scan is in the blank, the raster status cannot be read or the limit has passed. With a readable scan line, a working status call and a blank that never comes, only the limit can end the wait. The frame therefore has to take roughly 50 ms.

I don't set the lower bound at 50 itself. The test measures with `steady_clock` and truncates to whole milliseconds, and the driver probably counts its limit on a clock of its own, which may be coarser. A correct wait could then read as 49. Half the limit, 25 ms, is far enough from both ends: a reading of 49 passes, and a frame that ends in 0 ms fails.

The wait test also gets a case without vertical sync. I keep the scan line readable, the status working and the blank absent, which is the one combination that uses up the limit when vertical sync is on. If the driver honours the setting, the frame ends below 50 ms. If it waits anyway, the frame takes about 50 ms and the check fails. Any easier device condition would let a wrong wait end early and hide itself.

At present the stricter bound is chosen by a condition over three switches: `!c.vblankNeverComes || !c.readsScanLine || c.statusFails`. With vertical sync as a fourth input, that condition would grow into a second copy of the driver's logic inside the test. A column in the table that states whether the case uses up the limit is easier to read and gives the same answer for the four existing cases: false for the first three and true for the last.

The third thing to pin down is that the choice survives a new set-up of the device. `resetDevice()` works from the stored presentation parameters, while the wait in a window is the driver's own flag. The interval stays at 0 in a window either way, so it cannot tell the two settings apart. After a resize or a reset, the flag and the length of a frame are the evidence to look at.

So one test makes a windowed driver with the setting on and another with it off, and checks each three times: after creation, after `onScreenResize` to 32 by 16, and after a direct `resetDevice()`. Each time it looks at the interval, at `waitsForVerticalBlank()` and at one timed frame on a device whose blank never comes. With vertical sync on, the frame must take at least 25 ms. With it off, the frame must stay below 50 ms.

That makes the timed frame a need of two tests, so I move it into a small helper in the file. It reads the present count, begins the scene, times `endScene` alone and reads the count again. Reading the first count before `beginScene` matters, because the present wait test does so too, and a stray present at the start of a frame would otherwise go unnoticed. A refused `beginScene` is reported as a frame that was not shown, so it still fails the test.

The checks on such a frame belong together as well: it is shown, it makes exactly one present, it stays below the limit plus 500 ms, and it falls on the right side of the limit. The present wait test already makes the first three checks for every case, and it keeps them. Sharing them means that the resize and reset frames are held to the same standard as the frames of the wait test.

I deliberately leave `waitsForVerticalBlank()` out of the wait test. For a device that cannot read the scan line, the driver may clear that flag at creation or may skip the wait later, and either is a fair design. The test should care only that the frame isn't held. In the resize and reset test the scan line is readable, so there the flag has to match the setting.

Both timed tests ask for a window explicitly rather than rely on what `parameters()` returns. In full screen the waiting is left to the device through the presentation interval, so a timed frame there would say nothing about the driver's own wait. I also set all three raster switches of the software device before each driver is made, as the wait test already does, so that no case inherits a value from the one before.

The cost is run time and some dependence on the machine. Four frames wait out the limit, one in the wait test and three in the resize and reset test, which is about 200 ms in all. The frames that must stay below 50 ms carry the same risk on a busy machine as the early-ending cases do today, and I don't tighten that bound. No check needs the driver to change, since each expectation follows from its header or from what these tests already state.

@@ -20,6 +20,54 @@
 using scenes::BLUE;
 
 using D3D8Driver = D3D8DriverTest;
+
+namespace
+{
+
+struct STimedFrame
+{
+    bool shown;
+    UINT presents;
+    std::chrono::milliseconds::rep waited; // what endScene took, in ms
+};
+
+// Draws an empty frame. Only endScene is timed, which is where the driver waits and presents.
+STimedFrame drawTimedFrame(CD3D8Driver* driver)
+{
+    auto* soft = static_cast<CSoftDevice8*>(driver->getDevice());
+    // Taken before the frame, so the difference counts this frame's presents alone.
+    const UINT before = soft->getInner()->getPresentCount();
+    if (!driver->beginScene(true, true, BLUE, nullptr, nullptr))
+        return {false, 0, 0};
+    const auto start = std::chrono::steady_clock::now();
+    const bool shown = driver->endScene();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const UINT after = soft->getInner()->getPresentCount();
+    return {shown, after - before, waited.count()};
+}
+
+// The frame must be shown exactly once however its wait ended, and the wait must have used up the
+// time limit or ended before it, as the case says.
+void checkTimedFrame(const STimedFrame& frame, bool usesLimit, const char* name)
+{
+    EXPECT_TRUE(frame.shown) << name;
+    EXPECT_EQ(frame.presents, 1u) << name;
+    // The extra 500 ms leave room for a busy machine, as the thread may be resumed late after
+    // the limit has passed.
+    EXPECT_LT(frame.waited, CD3D8Driver::VBLANK_WAIT_LIMIT_MS + 500) << name;
+    if (usesLimit)
+    {
+        // Half the limit proves the wait and leaves room for a driver clock coarser than this one.
+        EXPECT_GE(frame.waited, CD3D8Driver::VBLANK_WAIT_LIMIT_MS / 2) << name;
+    }
+    else
+    {
+        EXPECT_LT(frame.waited, CD3D8Driver::VBLANK_WAIT_LIMIT_MS) << name;
+    }
+}
+
+} // namespace
 
 TEST_F(D3D8Driver, StartsInThreeDModeWithTheFixedShadersAndWithoutWhatDirect3D8Lacks)
 {
@@ -128,6 +176,7 @@
     {
         s32 fullscreen;
         s32 bits;
+        bool vsync;
         D3DFORMAT backBuffer;
         UINT interval;
         // Whether the driver itself has to wait for the vertical blank before presenting.
@@ -137,16 +186,18 @@
     // wants that interval left at 0 in a window, so there the driver waits by itself. The 16-bit
     // case shows that the colour depth picks the back buffer format in full screen.
     const SCase cases[] = {
-        {1, 32, platform::d3d::D3DFMT_X8R8G8B8, platform::d3d::D3DPRESENT_INTERVAL_ONE, false},
-        {1, 16, platform::d3d::D3DFMT_R5G6B5, platform::d3d::D3DPRESENT_INTERVAL_ONE, false},
-        {0, 32, platform::d3d::D3DFMT_X8R8G8B8, 0, true},
+        {1, 32, true, platform::d3d::D3DFMT_X8R8G8B8, platform::d3d::D3DPRESENT_INTERVAL_ONE, false},
+        {1, 16, true, platform::d3d::D3DFMT_R5G6B5, platform::d3d::D3DPRESENT_INTERVAL_ONE, false},
+        {0, 32, true, platform::d3d::D3DFMT_X8R8G8B8, 0, true},
+        // The interval is 0 in a window without vertical sync too, but then the driver must not wait.
+        {0, 32, false, platform::d3d::D3DFMT_X8R8G8B8, 0, false},
     };
     for (const SCase& c : cases)
     {
         SVideoParameters wanted = parameters();
         wanted.Fullscreen = c.fullscreen;
         wanted.ColorBits = c.bits;
-        wanted.VSync = 1;
+        wanted.VSync = c.vsync;
         CD3D8Driver* driver = makeDriver(wanted);
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->getPresentParameters().BackBufferFormat, c.backBuffer);
@@ -165,16 +216,22 @@
         bool readsScanLine;
         bool vblankNeverComes;
         bool statusFails;
-    };
-    // Four ways the wait can go: the blank is there, the scan line can't be read, the status call
-    // fails, or the blank never comes. Only the last may use up the time limit.
+        bool vsync;
+        // Whether the frame is held until the time limit ends the wait.
+        bool usesLimit;
+    };
+    // Five ways a frame can end: the blank is there, the scan line can't be read, the status call
+    // fails, no vertical sync was asked for, or the blank never comes. Only the last may use up the
+    // time limit, and it has to, or a driver that never waits would pass.
     const SCase cases[] = {
-        {"blank at once", true, false, false},
+        {"blank at once", true, false, false, true, false},
         // A device that cannot read the scan line presents without waiting.
-        {"no scan line", false, true, false},
-        {"status unreadable", true, true, true},
+        {"no scan line", false, true, false, true, false},
+        {"status unreadable", true, true, true, true, false},
+        // The same device as in the last case, so a wait nobody asked for would show.
+        {"no vertical sync", true, true, false, false, false},
         // A blank that never comes holds the frame no longer than the limit.
-        {"blank never comes", true, true, false},
+        {"blank never comes", true, true, false, true, true},
     };
     for (const SCase& c : cases)
     {
@@ -184,31 +241,44 @@
         softDirect3D8Settings().vblankNeverComes = c.vblankNeverComes;
         softDirect3D8Settings().rasterStatusFails = c.statusFails;
         SVideoParameters wanted = parameters();
-        wanted.VSync = 1;
+        // Only in a window does the driver do the waiting itself.
+        wanted.Fullscreen = 0;
+        wanted.VSync = c.vsync;
         CD3D8Driver* driver = makeDriver(wanted);
         ASSERT_NE(driver, nullptr);
-        auto* soft = static_cast<CSoftDevice8*>(driver->getDevice());
-        // Taken before the frame, so the check below counts this frame's present alone. The frame
-        // must be shown exactly once however the wait ended.
-        const UINT presents = soft->getInner()->getPresentCount();
-        ASSERT_TRUE(driver->beginScene(true, true, BLUE, nullptr, nullptr));
-        // Started after beginScene, so only endScene is timed, which is where the driver waits and
-        // presents.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(driver->endScene()) << c.name;
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        EXPECT_EQ(soft->getInner()->getPresentCount(), presents + 1) << c.name;
-        // The extra 500 ms leave room for a busy machine, as the thread may be resumed late after
-        // the limit has passed.
-        EXPECT_LT(waited, CD3D8Driver::VBLANK_WAIT_LIMIT_MS + 500) << c.name;
-        // True for the first three cases, which have a reason to stop early and so must stay below
-        // the limit itself. Only the blank that never comes is left to the looser check above.
-        if (!c.vblankNeverComes || !c.readsScanLine || c.statusFails)
+        checkTimedFrame(drawTimedFrame(driver), c.usesLimit, c.name);
+        driver->release();
+    }
+}
+
+TEST_F(D3D8Driver, WindowedVerticalSyncStaysAsChosenAfterAResizeAndAReset)
+{
+    for (const bool vsync : {true, false})
+    {
+        SCOPED_TRACE(vsync ? "vertical sync" : "no vertical sync");
+        resetSettings();
+        // The blank never comes, so the length of a frame tells whether the driver waits for it.
+        softDirect3D8Settings().readsScanLine = true;
+        softDirect3D8Settings().vblankNeverComes = true;
+        softDirect3D8Settings().rasterStatusFails = false;
+        SVideoParameters wanted = parameters();
+        wanted.Fullscreen = 0;
+        wanted.VSync = vsync;
+        CD3D8Driver* driver = makeDriver(wanted);
+        ASSERT_NE(driver, nullptr);
+        // The interval is 0 either way, so only the flag and the frame can show a lost setting.
+        auto checkSetting = [&](const char* when)
         {
-            EXPECT_LT(waited, CD3D8Driver::VBLANK_WAIT_LIMIT_MS) << c.name;
-        }
+            EXPECT_EQ(driver->getPresentParameters().FullScreen_PresentationInterval, 0u) << when;
+            EXPECT_EQ(driver->waitsForVerticalBlank(), vsync) << when;
+            checkTimedFrame(drawTimedFrame(driver), vsync, when);
+        };
+        checkSetting("after creation");
+        driver->onScreenResize(core::CDimension2d(32, 16));
+        EXPECT_EQ(driver->getScreenSize(), core::CDimension2d(32, 16));
+        checkSetting("after the resize");
+        EXPECT_TRUE(driver->resetDevice());
+        checkSetting("after the reset");
         driver->release();
     }
 }
